The resize tests in the image memory suite prove less than they claim. The level fill helper promises each level its own byte pattern, yet it gives every level of a chain the same one. The pattern also repeats every 256 bytes, so data displaced by that distance inside a level still passes. The resizes tested cover just one square pair of sizes, one level apart and stopping above 1 x 1. Make the helpers detect mixed-up and displaced levels. Cover resizes of chains that reach 1 x 1, are not square, or change by several levels, both in place and by copy.

The resize tests exist to show that the levels two chains share survive a change of level count. They do that by writing a known pattern into the old levels, resizing, and comparing bytes. The result is therefore only as good as the pattern and the chains it is written into, and I find a weakness in both.

The first problem is in `FillLevels`. Its comment says each level is filled with its own byte pattern so that a mixed-up level shows, but the byte it writes is `tag * 31 + i * 7`, and `level` does not enter into it. If I call it for three levels with tag 20, the first byte of all three is 620 modulo 256, which is 108, and the following bytes agree as well. Swapping two of those levels would go unnoticed over the length they have in common.

`MakeTagged` works around this. It calls `FillLevels` once per level, passes `bits + level` as if that were a whole chain, asks for one level, and adds `level` to the tag itself. The present resize tests therefore do get distinct tags. The price is that `MakeTagged` recomputes the level dims with `fromDims.x >> level` and `fromDims.y >> level`, and a plain shift has no lower bound of 1. For an 8 x 2 image, level 2 comes out as 2 x 0, which is not a mip level at all.

The size function already takes a level argument and holds each side at 1 or more, as its header documents. The clean solution is for `FillLevels` to use `tag + level` and for `MakeTagged` to hand it the real dims and the full level count. With tag 20, the first bytes of levels 0, 1 and 2 then become 108, 139 and 170. The comment becomes true, and the manual shifting disappears.

The second problem is the period of the pattern. Since `i * 7` is reduced to a byte, byte `i + 256` always equals byte `i`. A 32 x 32 level of ARGB 8888 has rows of 128 bytes, so row 2 is identical to row 0. In a 64 x 64 level every row is identical. A copy that starts 256 bytes too far into a level, or that repeats a stretch of that length, would leave bytes that `LevelHolds` accepts wherever the pattern continues.

I add a third term, `(i >> 8) * 13`. For tag 20, byte 0 is 108 under both formulas. Byte 256 is also 108 today, but becomes 121 with the new term. Because 13 is odd, the blocks of 256 bytes only start to repeat after 256 of them, which is 64 KB. The largest level in these resizes is 64 x 64 at four bytes per texel, or 16384 bytes, so no two of its 256-byte blocks are alike.

The formula is currently written out twice, once in the writer and once in the checker. Now that it has three terms, I prefer a single function, `PatternByte`, which both sides call. If the two copies ever drifted apart, the resize tests would fail for a reason that has nothing to do with resizing. A random fill with a saved copy of the data would also work, but it needs extra buffers and makes a failure harder to read than a formula does.

`LevelHolds` keeps its meaning: the tag it receives is the tag of the level being checked, not the tag of the chain. The expectation helper already computes `tag + level - shift`, which is the tag the level had in its old chain. That agrees with the new `FillLevels`, so the caller needs no change there. I do say in the comment on `FillLevels` that a level's own tag is `tag + level`, because the two helpers now read their argument differently.

With the helpers repaired, I can widen the range of resizes. Today `GROW` and `SHRINK` are the same pair of chains in both directions: 16 x 16 with three levels and 32 x 32 with four. Both stop at 4 x 4, both are square, and they differ by one level. The interface documents a general rule, that old level k becomes new level k plus the difference in level counts, and a difference of one is the weakest test of it. A mistake that always moves by exactly one level would pass.

I keep `GROW` as the first case and add three more. Growing 4 x 4 to 8 x 8 uses full chains that end at 1 x 1. Growing 8 x 2 to 16 x 4 has a short side that is already 1 at old level 1, so the manual shift goes wrong from old level 2 on. Growing 8 x 8 with two levels to 64 x 64 with five moves the shared levels by three slots. Each case also runs backwards, so I derive the shrinking direction with `Reversed` instead of maintaining a second list that could disagree with the first.

I deliberately keep every chain at seven levels or fewer. The documented slot count is the larger of 12 and levels plus 5, so all of these blocks have 12 slots. Crossing that limit changes where the level data begins, which is a separate question from whether shared levels are kept, and it deserves its own test.

The in-place test keeps its order: shrink first, then grow back into the room the block had before. The tag for the second half was the literal 11, which is right only when one level is dropped. It becomes 10 plus the number of dropped levels, so 11 for the first case and 13 for the 64 x 64 one. The size check compared `MemSize` with a literal for 16 x 16. I compare each case with `ImgMemCalcBytes`, which is documented to give the size a fresh allocation would have, and I keep the literal as a check on that function for the original case, so no fixed number is lost.

The copy test runs both directions of each case through `ImgMemResizeByCopy`, and then grows a fresh block through the public call as it does now. The blocks gain hundreds or thousands of bytes, so the comment about a fresh block having no room still applies to the new cases. Since the loops repeat the same checks, I trace the new width, which is 32, 8, 16 and 64 across the cases and so identifies each one, and in the copy loop also the level count, which tells the two directions apart.

Finally, the helpers need a test of their own, because a weak pattern does not show up as a failure. It fills a four-level 32 x 32 chain, and checks that each level matches its own tag and none of the other three. It then swaps two level pointers and expects both to be rejected, and moves the top level's data down by 256 bytes and expects that to be rejected too. With the present formula the last check would probably still fail on the untouched tail only if that tail differed, and it does not, so the displaced level would be accepted. The reads through the swapped pointers stay inside the block, since the smaller level lies before the larger one.

@@ -21,13 +21,20 @@
     return static_cast<u64>(static_cast<const u8*>(p) - static_cast<const u8*>(block));
 }
 
-// Each level filled with its own byte pattern, so that a moved or mixed-up level shows.
+// Byte i of a tag's pattern. The last term sets each 256 bytes apart from the ones
+// before, where i * 7 alone would repeat.
+u8 PatternByte(unsigned tag, u64 i) {
+    return static_cast<u8>(tag * 31 + i * 7 + (i >> 8) * 13);
+}
+
+// Each level filled with its own byte pattern, that of tag + level, so that a moved or
+// mixed-up level shows.
 void FillLevels(ImgBits bits, int format, const Coord2u& dims, unsigned levels, unsigned tag) {
     for (unsigned level = 0; level < levels; ++level) {
         u64 bytes = ImgFmtCalcLevelSize(format, dims, level);
         u8* data = static_cast<u8*>(bits[level]);
         for (u64 i = 0; i < bytes; ++i)
-            data[i] = static_cast<u8>(tag * 31 + i * 7);
+            data[i] = PatternByte(tag + level, i);
     }
 }
 
@@ -35,7 +42,7 @@
     u64 bytes = ImgFmtCalcLevelSize(format, dims, level);
     const u8* data = static_cast<const u8*>(bits[level]);
     for (u64 i = 0; i < bytes; ++i) {
-        if (data[i] != static_cast<u8>(tag * 31 + i * 7))
+        if (data[i] != PatternByte(tag, i))
             return false;
     }
     return true;
@@ -199,7 +206,19 @@
 // Growing 16 x 16 (3 levels) to 32 x 32 (4) puts old level k at new level k + 1;
 // shrinking back puts old level k + 1 at new level k.
 constexpr ResizeCase GROW = {{16, 16}, 3, {32, 32}, 4};
-constexpr ResizeCase SHRINK = {{32, 32}, 4, {16, 16}, 3};
+
+// The resizes under test, told apart by the new width.
+constexpr ResizeCase GROWS[] = {
+    GROW,
+    {{4, 4}, 3, {8, 8}, 4},    // full chains, down to 1 x 1
+    {{8, 2}, 4, {16, 4}, 5},   // the short side is 1 from old level 1 on
+    {{8, 8}, 2, {64, 64}, 5},  // three levels at once
+};
+
+// The way back: the same two chains with their roles swapped.
+constexpr ResizeCase Reversed(const ResizeCase& c) {
+    return {c.toDims, c.toLevels, c.fromDims, c.fromLevels};
+}
 
 void ExpectSharedLevelsKept(ImgBits bits, const ResizeCase& c, unsigned tag) {
     ASSERT_TRUE(ImgMemIsValid(bits, GR_FORMAT_ARGB_8888, c.toDims, c.toLevels, false));
@@ -210,40 +229,49 @@
 
 ImgBits MakeTagged(const ResizeCase& c, unsigned tag) {
     ImgBits bits = ImgMemAlloc(GR_FORMAT_ARGB_8888, c.fromDims, c.fromLevels, nullptr);
-    for (unsigned level = 0; level < c.fromLevels; ++level)
-        FillLevels(bits + level, GR_FORMAT_ARGB_8888, Coord2u{c.fromDims.x >> level, c.fromDims.y >> level}, 1,
-                   tag + level);
+    FillLevels(bits, GR_FORMAT_ARGB_8888, c.fromDims, c.fromLevels, tag);
     return bits;
 }
 
 TEST(ImgMem, ResizeInPlaceKeepsSharedLevels) {
+    EXPECT_EQ(ImgMemCalcBytes(GR_FORMAT_ARGB_8888, GROW.fromDims, GROW.fromLevels), 12 * P + 4 * (16 + 64 + 256));
     // Shrinking always fits; growing back fits in the room the heap block had before.
-    ImgBits bits = MakeTagged(SHRINK, 10);
-    ImgBits shrunk = ImgMemResize(bits, GR_FORMAT_ARGB_8888, SHRINK.toDims, SHRINK.toLevels);
-    EXPECT_EQ(shrunk, bits);
-    ExpectSharedLevelsKept(shrunk, SHRINK, 10);
-    EXPECT_EQ(MemSize(shrunk), 12 * P + 4 * (16 + 64 + 256));
-
-    ImgBits grown = ImgMemResize(shrunk, GR_FORMAT_ARGB_8888, GROW.toDims, GROW.toLevels);
-    EXPECT_EQ(grown, bits);
-    ExpectSharedLevelsKept(grown, GROW, 11);
-    ImgMemFree(grown);
+    for (const ResizeCase& grow : GROWS) {
+        SCOPED_TRACE(grow.toDims.x);
+        ResizeCase shrink = Reversed(grow);
+        ImgBits bits = MakeTagged(shrink, 10);
+        ImgBits shrunk = ImgMemResize(bits, GR_FORMAT_ARGB_8888, shrink.toDims, shrink.toLevels);
+        EXPECT_EQ(shrunk, bits);
+        ExpectSharedLevelsKept(shrunk, shrink, 10);
+        EXPECT_EQ(MemSize(shrunk), ImgMemCalcBytes(GR_FORMAT_ARGB_8888, shrink.toDims, shrink.toLevels));
+
+        // The dropped levels had the lowest tags.
+        unsigned tag = 10 + shrink.fromLevels - shrink.toLevels;
+        ImgBits grown = ImgMemResize(shrunk, GR_FORMAT_ARGB_8888, grow.toDims, grow.toLevels);
+        EXPECT_EQ(grown, bits);
+        ExpectSharedLevelsKept(grown, grow, tag);
+        ImgMemFree(grown);
+    }
 }
 
 TEST(ImgMem, ResizeByCopyKeepsSharedLevels) {
-    for (const ResizeCase& c : {GROW, SHRINK}) {
-        ImgBits bits = MakeTagged(c, 20);
-        ImgMemChain chain = {32, {1, 1}, c.toDims, c.toLevels};
-        ImgBits copied = ImgMemResizeByCopy(bits, chain, c.fromLevels);
-        EXPECT_NE(copied, bits);
-        ExpectSharedLevelsKept(copied, c, 20);
-        ImgMemFree(copied);
-    }
-    // A fresh block has no room to grow into: the public call takes the copy path itself.
-    ImgBits bits = MakeTagged(GROW, 30);
-    ImgBits grown = ImgMemResize(bits, GR_FORMAT_ARGB_8888, GROW.toDims, GROW.toLevels);
-    ExpectSharedLevelsKept(grown, GROW, 30);
-    ImgMemFree(grown);
+    for (const ResizeCase& grow : GROWS) {
+        SCOPED_TRACE(grow.toDims.x);
+        for (const ResizeCase& c : {grow, Reversed(grow)}) {
+            SCOPED_TRACE(c.toLevels);
+            ImgBits bits = MakeTagged(c, 20);
+            ImgMemChain chain = {32, {1, 1}, c.toDims, c.toLevels};
+            ImgBits copied = ImgMemResizeByCopy(bits, chain, c.fromLevels);
+            EXPECT_NE(copied, bits);
+            ExpectSharedLevelsKept(copied, c, 20);
+            ImgMemFree(copied);
+        }
+        // A fresh block has no room to grow into: the public call takes the copy path itself.
+        ImgBits bits = MakeTagged(grow, 30);
+        ImgBits grown = ImgMemResize(bits, GR_FORMAT_ARGB_8888, grow.toDims, grow.toLevels);
+        ExpectSharedLevelsKept(grown, grow, 30);
+        ImgMemFree(grown);
+    }
 }
 
 TEST(ImgMem, ResizeToTheSameCountLeavesTheBlockUntouched) {
@@ -253,6 +281,26 @@
     EXPECT_EQ(ImgMemResize(bits, GR_FORMAT_ARGB_8888, GROW.fromDims, GROW.fromLevels), bits);
     EXPECT_EQ(MemSize(bits), size);
     EXPECT_EQ(memcmp(before.data(), bits, size), 0);
+    ImgMemFree(bits);
+}
+
+// The helpers of the resize tests: a weak pattern would let a broken resize pass.
+TEST(ImgMem, LevelPatternsShowMixedUpAndMovedLevels) {
+    Coord2u dims = {32, 32};
+    ImgBits bits = ImgMemAlloc(GR_FORMAT_ARGB_8888, dims, 4, nullptr);
+    FillLevels(bits, GR_FORMAT_ARGB_8888, dims, 4, 50);
+    for (unsigned level = 0; level < 4; ++level) {
+        for (unsigned other = 0; other < 4; ++other)
+            EXPECT_EQ(LevelHolds(bits, level, GR_FORMAT_ARGB_8888, dims, 50 + other), level == other)
+                << "level " << level << " as " << other;
+    }
+    std::swap(bits[1], bits[2]);
+    EXPECT_FALSE(LevelHolds(bits, 1, GR_FORMAT_ARGB_8888, dims, 51));
+    EXPECT_FALSE(LevelHolds(bits, 2, GR_FORMAT_ARGB_8888, dims, 52));
+    // Two rows of 32 texels are 256 bytes.
+    u8* top = static_cast<u8*>(bits[0]);
+    memmove(top, top + 256, 32 * 32 * 4 - 256);
+    EXPECT_FALSE(LevelHolds(bits, 0, GR_FORMAT_ARGB_8888, dims, 50));
     ImgMemFree(bits);
 }
 
